Valomer can show a record or a log saved earlier, but only after the operator goes through the plot area's context menu. A file named on the command line, as in `valomer meritev.csv`, is silently ignored, so neither a script nor a file manager can start the window on a measurement.

Let the program take the name of a record's or a log's CSV file and come up already showing it. A file that cannot be shown should be refused as it is from the menu. `--help` should mention this, and starting without a file, the information options and the toolkit's own options should work as before.

Today the command line has two kinds of arguments. `InformationAsked` looks for `--help`, `-h` and `--version`, and returns nothing for any other argument, which its comment leaves to the toolkit. After that, `main` runs `Form_Load`, returns if the form is already unloaded, and shows the window. A file name matches no information option, and nothing between `Form_Load` and `ShowCentred` looks at the arguments again. The name is therefore dropped without a word.

The window already does the hard part. `MainForm::OpenRecordCsv` asks for a CSV file, shows a record or hands a log on to the log view, puts the file's name in the title, and refuses a bad file in a box. What is missing is a way to start it with a known path, because it gets the path by asking the operator through the `OperatorSeam`.

`MainForm::OpenLog` is public and takes a path, so calling it directly is tempting. It refuses a file that is no log, though, so ordinary records would be turned away, and those are probably what people want to open most often. Reading the file in `main` to choose between the two would copy a decision the window already makes. A new path-taking method on `MainForm` would be clean, but it means changing the window's interface for something the seam can already express.

I therefore answer the question ahead of time. `NamedFileSeam` is an `OperatorSeam` whose `AskOpenFileName` returns the path from the command line, while every other call goes on to the seam that was in use before. `OpenNamedFile` installs it with `UseOperatorSeam`, runs `OpenRecordCsv`, and lets the guard put the former seam back when the function returns. The next time the operator opens a file from the menu, the ordinary dialog appears. Records, logs and refusals all go through the same code as from the menu.

The forwarding has to be complete, and `DismissOpenBox` is the easy one to miss. It has an empty default body in the base class, so leaving it out would still compile. A termination signal that arrives while a refusal box is open would then probably leave that box on the screen, since the request to close it would stop at my class. For the same reason `main` checks `IsUnloaded` once more after opening the file: if the program is ended while that box is open, the window must not be shown afterwards and the event loop must not start.

`FileAsked` reads `QApplication::arguments()` rather than `argv`, because by then the toolkit has taken out the options it recognises together with their values. It skips the program name, empty arguments and anything that starts with a dash, and returns the first argument left. Options that nobody recognises are thus still passed over, and any further file names are ignored because the window shows one measurement at a time. A file whose name starts with a dash can be given as `./-name.csv`. I make the path absolute so that whatever the window remembers of its folder, probably for the next dialog, does not depend on the working directory.

Take `valomer meritev.csv` started in `/data`. Under the present lines `InformationAsked` returns nothing and the window comes up without the file. Under the new lines `FileAsked` returns `/data/meritev.csv`, `OpenRecordCsv` receives that path as its answer, and the window is then shown with the measurement. With `valomer -platform offscreen meritev.csv` the toolkit removes the first two arguments, so the result is the same path and `offscreen` is not mistaken for a file. `valomer --version meritev.csv` still prints the version and ends, because the information options are looked for first.

I open the file after `Form_Load` and before `ShowCentred`. The controls and the start-up state exist by then, and the operator never sees an empty plot that is replaced a moment later. A refusal box can therefore appear before the window does, which is acceptable because the start-up can already wait for the operator at that point. After the box is dismissed, the window opens as it would without a file.

The help text gains a second usage line and a sentence about `FILE`; the existing usage line stays as it is. The valomer(1) manual should get the same words separately. A test should start the program with a valid record, a log, a file that is neither, and no file at all, and should check that a termination signal during the refusal box ends the program. It is also worth checking that the menu asks its question again after a file was opened from the command line.

@@ -2,19 +2,26 @@
 //
 // The program has no start routine of its own: it creates the window, whose Load runs the
 // start-up before the window is shown, and then lives in the event loop until the window is
-// unloaded (the power switch's delayed exit, or the platform ending it).
+// unloaded (the power switch's delayed exit, or the platform ending it). A record's or a log's
+// file named on the command line is opened between the two, so the window appears showing it.
 //
 // --help and --version are answered before the application object exists, so that they work
 // where no display is (an SSH session, a package check): the toolkit ends a program it cannot
 // connect to a display.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics.h"
 #include "main_form.h"
+#include "operator_seam.h"
 #include "platform_end.h"
 #include "qt_texts.h"
 #include "running_mark.h"
@@ -23,8 +30,10 @@
 
 constexpr std::string_view kHelp =
     "Usage: valomer [--help | --version]\n"
+    "       valomer [FILE]\n"
     "Opens Valomer's window: a one-channel oscilloscope for slow signals on an 8-bit converter\n"
-    "module driven through the control lines of serial port COM1 or COM2.\n"
+    "module driven through the control lines of serial port COM1 or COM2. With FILE, the CSV\n"
+    "file of a record or a log, the window opens showing it.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
@@ -36,7 +45,8 @@
     "in COM2\". Without either, COM1 and COM2 are /dev/ttyS0 and /dev/ttyS1. See valomer(1).\n";
 
 // The text to print for an information option, or none when the window is to open. Any other
-// argument is left to the toolkit, which takes its own (-platform, -style, ...).
+// argument is left to the toolkit, which takes its own (-platform, -style, ...), and then to
+// FileAsked.
 std::optional<std::string_view> InformationAsked(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -44,6 +54,56 @@
     if (argument == "--version") return "Valomer " VALOMER_VERSION "\n";
   }
   return std::nullopt;
+}
+
+// The file to open, as an absolute path: the first of the arguments the toolkit left (the
+// program's name comes before them) that is no option.
+std::optional<QString> FileAsked(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return std::nullopt;
+}
+
+// The seam in use with one answer given ahead: asked which file to open, it names `path`.
+// Everything else goes on to the seam before it, also the closing of a box at the program's end.
+class NamedFileSeam final : public valomer::window::OperatorSeam {
+ public:
+  NamedFileSeam(OperatorSeam& next, QString path) : next_(next), path_(std::move(path)) {}
+
+  void ShowMessage(const QString& prompt, int style, const std::optional<QString>& title) override {
+    next_.ShowMessage(prompt, style, title);
+  }
+  std::int32_t PlaySound(const QString& path) override { return next_.PlaySound(path); }
+  QString AskSaveFileName(const QString& title, const QString& suggestedPath,
+                          const QString& filter) override {
+    return next_.AskSaveFileName(title, suggestedPath, filter);
+  }
+  QString AskOpenFileName(const QString&, const QString&, const QString&) override { return path_; }
+  std::optional<valomer::window::PortChoice> AskPorts(
+      const valomer::window::PortQuestion& question) override {
+    return next_.AskPorts(question);
+  }
+  std::optional<valomer::scope::Trigger> AskTrigger(const valomer::scope::Trigger& current) override {
+    return next_.AskTrigger(current);
+  }
+  std::optional<valomer::window::LogChoice> AskLog(
+      const valomer::window::LogChoice& proposed) override {
+    return next_.AskLog(proposed);
+  }
+  void DismissOpenBox() override { next_.DismissOpenBox(); }
+
+ private:
+  OperatorSeam& next_;
+  QString path_;
+};
+
+// Opens `path` as the plot menu's entry does, a record or a log, and refuses it in the same box.
+void OpenNamedFile(valomer::window::MainForm& form, const QString& path) {
+  NamedFileSeam seam(valomer::window::CurrentOperatorSeam(), path);
+  const valomer::window::ScopedOperatorSeam inUse = valomer::window::UseOperatorSeam(seam);
+  form.OpenRecordCsv();
 }
 
 }  // namespace
@@ -69,6 +129,10 @@
                                                  [&form] { form.UnloadAtExit(); });
   form.Form_Load();
   if (form.IsUnloaded()) return 0;  // ended while the start-up was waiting for the operator
+  if (const std::optional<QString> file = FileAsked(QApplication::arguments())) {
+    OpenNamedFile(form, *file);
+    if (form.IsUnloaded()) return 0;  // ended while the box refusing the file was open
+  }
   form.ShowCentred();
   QApplication::exec();  // ends with the window; the loop quitting unloads it too
   return 0;
